The escapes of text parameter values are spelled out twice in the message format code. `WriteTextParamLine` has one hand-written switch and `UnescapeMessageUTF8` has another, and nothing ties them together, so a change to one can silently leave the other behind. The formatting of the header, the block length and the typed values also repeats the same few steps in five functions. Please remove this duplication, so that the escape pairs are stated once for both directions. The bytes on the wire, the accepted input and the error texts must stay exactly as they are.

`WriteTextParamLine` walks over the value and switches on each character. A carriage return, a newline and a backslash each have their own case, and all three cases do the same thing: they write a backslash, write a second character and break. Only the second character differs. The default case writes the character as it stands.

`UnescapeMessageUTF8` holds the reverse of that mapping as a second switch, this time on the byte after the backslash. The letters `n` and `r` and a second backslash each store one byte, and any other byte throws a `MessageException` with the text "Illegal escape char %d". The two switches therefore describe one set of three pairs from opposite sides. The only link between them is the comment in the writer which says that `UnescapeMessageUTF8` undoes the escaping.

That is the main weakness. If someone adds an escape to the writer alone, the file still compiles, and the reader then rejects a value that the writer produced. I want the pairs to be data that both functions consult, so that the agreement follows from the structure and does not depend on a reviewer remembering the other switch.

The second repetition is smaller. `WriteMessageHeader`, `WriteBlockParamLine`, `MessageIntText`, `MessageUIntText` and `MessageDoubleText` each declare an empty `std::wstring` and pass it to `CuSPrintf` to be filled. The three typed-value functions consist of nothing but that and a return, so the format string and the cast, which are the parts that matter, sit in the middle of boilerplate.

For the escapes I put a small array of character and letter pairs in the anonymous namespace, with one lookup, `findTextEscape`, that takes the member to compare. The writer looks up by `character` and sends `letter`; the reader looks up by `letter` and stores `character`. I considered two separate functions, one per direction, each with its own switch. That would only move the duplication, because the pairs would still be written twice. A 256-entry table is also possible, but it is more machinery than three pairs justify, and the writer would need a range check because its input is wide.

The array members are plain `char`. The reader stores a `char`, so it needs no cast, and the writer passes `letter` to `WriteChar`, where it widens implicitly. This is safe because every entry is ASCII and has the same value in wide text and in UTF-8. The lookup takes its value as `wchar_t`, so a wide character is compared at full width and is never cut down to a byte that might match by accident. A negative `char` from a UTF-8 lead byte converts to a value that equals no entry, so it still counts as an illegal escape.

Take the value consisting of "a", a carriage return, a backslash and "b". Today the writer sends `a`, then a backslash and `r`, then two backslashes, then `b`. With the shared pairs, the carriage return finds the entry with letter `r`, the backslash finds the entry that maps to itself, and the two ordinary characters find nothing and go out unchanged. The sequence of `WriteChar` calls is the same, so the bytes are the same too.

On the reading side, consider a backslash followed by `t`. Today it reaches the default case, and the exception says "Illegal escape char 116". With the lookup, `t` matches no `letter`, the result is null, and the same block runs with the same text. A backslash that ends the value is the other case to watch. `next` is then 0, no entry has 0 as its letter, and the error still names code 0. The comment above `next` speaks of falling to the illegal-escape case, so I reword it to fit the lookup.

The order of operations in the reader matters, because it compacts the bytes in place. `next` is copied out before the replacement byte is stored through `out`, and that byte comes from the constant array and not from the line, so the store cannot disturb its own source. The `escapes` count still goes up once for each recognised escape, and `at` still skips two bytes afterwards. An illegal escape still throws before either of those happens.

For the formatting I add a short variadic template, `formatText`, which declares the string, calls `CuSPrintf` and returns the result. The formats and the casts to `int` and `unsigned` stay at each call, because the `%d` and `%u` conversions depend on them and a reader should see both together. `MessageIntText(-5)` gives "-5" and `MessageDoubleText(1.5)` gives "1.500000", before and after. `WriteBlockParamLine` still appends the file name to the formatted length, so a file name never passes through a format string.

Nothing changes for callers. The message writers and the reader keep calling the same functions with the same signatures, and both helpers stay private to this translation unit. The writer's cost per character stays small: a scan over three entries takes the place of a switch with three cases. That is probably negligible beside the `WriteChar` call itself.

A test should pin the behaviour from both ends. A value holding a carriage return, a newline and a backslash should produce the exact escaped line, and passing that escaped part to `UnescapeMessageUTF8` should return the original bytes with `escapes` equal to 3. An unknown letter and a trailing backslash should each throw with the codes described above, and a non-ASCII character after a backslash deserves a case as well. For the formatting, one header line, one block line with a file name and one without, and one value of each numeric type are enough.

@@ -14,6 +14,34 @@
 namespace Util {
 
 namespace {
+
+    // One escape of a text value: a backslash followed by letter stands for character.
+    struct TextEscape {
+        char character;
+        char letter;
+    };
+
+    // Both directions use this list, so that what WriteTextParamLine writes is what
+    // UnescapeMessageUTF8 undoes. All of it is ASCII, the same in wide text and in UTF-8.
+    constexpr TextEscape kTextEscapes[] = { { '\r', 'r' }, { '\n', 'n' }, { '\\', '\\' } };
+
+    // The escape whose member equals value, or nullptr when there is none.
+    const TextEscape* findTextEscape(char TextEscape::*member, wchar_t value)
+    {
+        for (const TextEscape& escape : kTextEscapes) {
+            if (escape.*member == value)
+                return &escape;
+        }
+        return nullptr;
+    }
+
+    // The text that CuSPrintf makes of format and args.
+    template <class... Args> std::wstring formatText(const wchar_t* format, Args... args)
+    {
+        std::wstring text;
+        CuSPrintf(text, format, args...);
+        return text;
+    }
 
     // Throws BaseException, with failure formatted around text, when text is empty and may not be,
     // or when it holds any character of forbidden.
@@ -48,9 +76,8 @@
 
 void WriteMessageHeader(StreamBuffer& out, const wchar_t* command, CuULong major, CuULong minor)
 {
-    std::wstring header;
-    CuSPrintf(header, kHeader, kProtocolMajorVersion, kProtocolMinorVersion, command, static_cast<int>(major),
-        static_cast<int>(minor));
+    std::wstring header = formatText(kHeader, kProtocolMajorVersion, kProtocolMinorVersion, command,
+        static_cast<int>(major), static_cast<int>(minor));
     out.WriteLine(header.c_str(), nullptr);
 }
 
@@ -61,20 +88,11 @@
     // A null value writes an empty value. Escaping keeps the value on one line, for example "a",
     // newline, "b" is sent as "a\nb", and UnescapeMessageUTF8 undoes it.
     for (const wchar_t* c = value; c != nullptr && *c != 0; ++c) {
-        switch (*c) {
-        case L'\r':
+        const TextEscape* escape = findTextEscape(&TextEscape::character, *c);
+        if (escape != nullptr) {
             out.WriteChar(L'\\');
-            out.WriteChar(L'r');
-            break;
-        case L'\n':
-            out.WriteChar(L'\\');
-            out.WriteChar(L'n');
-            break;
-        case L'\\':
-            out.WriteChar(L'\\');
-            out.WriteChar(L'\\');
-            break;
-        default:
+            out.WriteChar(escape->letter);
+        } else {
             out.WriteChar(*c);
         }
     }
@@ -83,8 +101,7 @@
 
 void WriteBlockParamLine(StreamBuffer& out, const wchar_t* name, CuLong length, const wchar_t* fileName)
 {
-    std::wstring lengthLine;
-    CuSPrintf(lengthLine, L"@%d", static_cast<int>(length));
+    std::wstring lengthLine = formatText(L"@%d", static_cast<int>(length));
     if (fileName != nullptr)
         lengthLine.append(L"@").append(fileName);
     out.Write(name);
@@ -93,24 +110,18 @@
 
 std::wstring MessageIntText(CuLong value)
 {
-    std::wstring text;
-    CuSPrintf(text, L"%d", static_cast<int>(value));
-    return text;
+    return formatText(L"%d", static_cast<int>(value));
 }
 
 std::wstring MessageUIntText(CuULong value)
 {
-    std::wstring text;
-    CuSPrintf(text, L"%u", static_cast<unsigned>(value));
-    return text;
+    return formatText(L"%u", static_cast<unsigned>(value));
 }
 
 std::wstring MessageDoubleText(double value)
 {
-    std::wstring text;
     // "%f" always gives six decimals, so 1.5 is sent as "1.500000".
-    CuSPrintf(text, L"%f", value);
-    return text;
+    return formatText(L"%f", value);
 }
 
 // Compacts the bytes in [from, end) to the start of line, undoing escapes, and returns the new
@@ -135,19 +146,10 @@
         out += plainEnd - at;
         if (escape == nullptr)
             break;
-        // A backslash as the last byte reads as 0 and falls to the illegal-escape case.
+        // A backslash as the last byte reads as 0, which is the letter of no escape.
         char next = escape + 1 != stop ? escape[1] : 0;
-        switch (next) {
-        case 'n':
-            *out++ = '\n';
-            break;
-        case 'r':
-            *out++ = '\r';
-            break;
-        case '\\':
-            *out++ = '\\';
-            break;
-        default: {
+        const TextEscape* known = findTextEscape(&TextEscape::letter, next);
+        if (known == nullptr) {
             std::wstring character;
             // The error names the code of the character after the backslash, or 0 when the
             // backslash ends the line.
@@ -158,7 +160,7 @@
             throw MessageException(
                 L"Illegal escape char %d", character.empty() ? 0 : static_cast<int>(character[0]));
         }
-        }
+        *out++ = known->character;
         ++escapes;
         // Skips both the backslash and its letter.
         at = escape + 2;
